The pointer tests note what is sent to the uinput device, but only the test that runs on a real /dev/uinput checks what a program reading that device receives. The kernel drops values the device already holds, so a report can be sent correctly and still move nothing. On a machine without a writable /dev/uinput, no test notices that. The tests that use the fake device should also check what a reader would receive, including repeated moves, moves along one axis and a device replaced after a desktop change. The fake and the kernel should be held to the same expectations.

The fake device in these tests is a recorder. Its `write` collects events in `pending` until an `EV_SYN` arrives, then pushes the whole group onto `reports`. That answers the question of what `UinputPointer` sends, but not what a program on the other end of the event node gets, and the two can differ.

The kernel's input core keeps the current value of each axis and button. An event that repeats the held value is discarded, and a report left with no events is not passed on at all. The kernel test already relies on the first rule: the second `moveTo(100, 200)` is expected to arrive as `absoluteX(1379)` and then `absoluteX(1380)`, with a comment that the unchanged Y is dropped.

That rule is the reason a move to the last point steps aside and back. If the pointer sent `absolute(100, 200)` to a device already holding 100 and 200, nothing would be delivered. The operator's own mouse may have moved the cursor elsewhere in the meantime, so the click that follows would land in the wrong place.

At present the fake tests pin the stepping down as a sequence of sent reports, such as `absoluteX(99)` followed by `absolute(100, 200)`. A maintainer reading that list has to know the kernel's rule to see why it matters. Only the test on the real device checks the effect, and it needs `/dev/uinput` to be writable, which is probably not the case on many build machines.

So I want the fake to apply the same rule. `DeviceLog` gains a map of held values keyed by type and code, and a second list, `delivered`, next to `reports`. When a report is complete, `deliver` walks its events, skips those equal to the held value, stores the rest and appends them as one report. If nothing is left, it appends nothing.

I considered replacing `reports` with the filtered list, since it is closer to what matters in the end. That would weaken the existing checks, because the full pair of coordinates in each ordinary move is part of what they establish. Keeping both lists means the old expectations stay as they are, and the new ones sit beside them.

The held values belong to one device, not to the log as a whole. A desktop of a new size brings a new device, and that one starts from zero on both axes. `FakeDevice::create` therefore clears the map. Without that, the test that plugs in a monitor would go wrong: both its moves send `absolute(1280, 0)`, and the second would seem to deliver nothing because the old device's 1280 would still be held. With the map cleared, each of the two moves delivers `absoluteX(1280)`, since Y is 0 on a fresh device.

The sequence in the last-point test shows the difference well. It ends with a move to (100, 201) from (100, 200). The pointer sends `absolute(100, 201)`, and that is all the present check records. Under the new model a reader gets only the Y value 201, because X is still 100. The opening move to (0, 0) is sent as `absoluteX(1)` and `absolute(0, 0)`, and is delivered as `absoluteX(1)` and `absoluteX(0)`.

A model of the kernel written by hand is worth little if it drifts from the kernel. To guard against that, I put the expectations of the real-device test into one table, where each entry has an action on the pointer and the reports a reader should get for it. The fake is run through this table everywhere, and the kernel's device is run through it where it can be opened.

The table keeps each report the kernel test checks now: 1380 and 200 for the first move, 1379 and 1380 for the repeated one, then button down and button up. I add two moves after them, one that changes only Y and one that changes only X. From device position (1380, 200), moving to (100, 201) should deliver `absoluteY(201)`, and moving on to (0, 201) should deliver `absoluteX(1280)`. Both are ordinary moves, so they need no stepping aside.

In the kernel test, the loop reads one report from the node for each one expected. A surplus report from one step would be read at the start of the next and fail there, so the order stays checked through the table, as it is with the straight-line version. Each failure also prints the step's description, which makes up for the assertion line no longer identifying the step by itself.

I also want a check that states the rule without spelling out how the pointer obeys it. A series of points on a 1024 by 768 desktop includes repeats of (0, 0), (100, 200) and (0, 201), along with moves along a single axis. After each move, at least one report must have been delivered and the held position must equal the requested point. If stepping aside were lost, the second (100, 200) would deliver an empty list and fail, whatever form the sent reports took.

That check deliberately does not say which neighbouring column is used for the step. The exact values are already pinned by the last-point test and by the table, so a second copy would only make a harmless change of direction more expensive. The repeats at column 0 matter because a step to the left is impossible there, and the existing expectation of `absoluteX(1)` at the origin shows that the pointer goes right instead.

The rest is small. `absoluteY` joins the other report helpers, and the standard headers for `std::function`, `std::map` and `std::pair` are included. The comment over `DeviceLog` has to mention both lists, since it speaks only of what is sent. The pointer itself needs no change, because the new expectations follow from the reports it is already expected to send.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vornix::platform {
@@ -32,13 +35,31 @@
 
 Report absolute(int x, int y) { return {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}}; }
 Report absoluteX(int x) { return {{EV_ABS, ABS_X, x}}; }
+Report absoluteY(int y) { return {{EV_ABS, ABS_Y, y}}; }
 Report button(int down) { return {{EV_KEY, BTN_LEFT, down}}; }
 
-// Notes what the pointer sends to the kernel.
+// Notes what the pointer sends to the kernel, and what the kernel would pass on to a reader.
 struct DeviceLog {
   std::vector<QSize> created;
-  Reports reports;
+  Reports reports;    // as sent
+  Reports delivered;  // as a reader of the event node gets them
   Report pending;
+  std::map<std::pair<int, int>, int> held;  // the device's value by (type, code), 0 when absent
+
+  // The kernel drops each value the device already holds, and a report with nothing left in it.
+  void deliver(const Report& sent) {
+    Report changed;
+    for (const auto& [type, code, value] : sent) {
+      int& current = held[{type, code}];
+      if (value == current) continue;
+      current = value;
+      changed.emplace_back(type, code, value);
+    }
+    if (!changed.empty()) delivered.push_back(changed);
+  }
+
+  // Where the device's axes stand.
+  QPoint position() { return QPoint(held[{EV_ABS, ABS_X}], held[{EV_ABS, ABS_Y}]); }
 };
 
 class FakeDevice : public UinputDevice {
@@ -46,6 +67,7 @@
   explicit FakeDevice(DeviceLog& log) : log_(log) {}
   bool create(QSize axes, QString*) override {
     log_.created.push_back(axes);
+    log_.held.clear();  // a new device holds (0, 0)
     return true;
   }
   void write(unsigned int type, unsigned int code, int value) override {
@@ -54,6 +76,7 @@
       return;
     }
     log_.reports.push_back(log_.pending);
+    log_.deliver(log_.pending);
     log_.pending.clear();
   }
 
@@ -109,6 +132,8 @@
   pointer->moveTo(0, 0);
   EXPECT_EQ(log.created, (std::vector<QSize>{QSize(1920, 1080), QSize(3200, 1080)}));
   EXPECT_EQ(log.reports, (Reports{absolute(1280, 0), absolute(1280, 0)}));
+  // The second device starts from (0, 0) again, so the same X reaches the reader twice.
+  EXPECT_EQ(log.delivered, (Reports{absoluteX(1280), absoluteX(1280)}));
 }
 
 // A page-turn click after the operator's own mouse moved the pointer goes back to the button.
@@ -123,6 +148,56 @@
   pointer->moveTo(100, 201);
   EXPECT_EQ(log.reports, (Reports{absoluteX(1), absolute(0, 0), absolute(100, 200), absoluteX(99),
                                   absolute(100, 200), button(1), button(0), absolute(100, 201)}));
+  EXPECT_EQ(log.delivered, (Reports{absoluteX(1), absoluteX(0), absolute(100, 200), absoluteX(99),
+                                    absoluteX(100), button(1), button(0), absoluteY(201)}));
+}
+
+// A move the kernel drops whole would leave the next click where the operator's mouse stands.
+TEST(UinputPointer, EachMoveReachesAReaderAndEndsAtItsPoint) {
+  DeviceLog log;
+  auto pointer = fakePointer(log, Desktop{QRect(0, 0, 1024, 768), QPoint(0, 0)});
+  const QPoint points[] = {QPoint(0, 0),     QPoint(0, 0),     QPoint(100, 200),
+                           QPoint(100, 200), QPoint(100, 201), QPoint(300, 201),
+                           QPoint(0, 201),   QPoint(0, 201),   QPoint(0, 0)};
+  for (const QPoint& point : points) {
+    log.delivered.clear();
+    pointer->moveTo(point.x(), point.y());
+    EXPECT_FALSE(log.delivered.empty()) << point.x() << ", " << point.y();
+    EXPECT_EQ(log.position(), point) << point.x() << ", " << point.y();
+  }
+}
+
+// One thing the pointer does, and the reports a reader of its event node gets for it.
+struct Step {
+  const char* what;
+  std::function<void(UinputPointer&)> act;
+  Reports delivered;
+};
+
+// In order, on a new device over kTwoMonitors. The fake device and the kernel's are both held
+// to these steps, so that the fake drops what the kernel drops.
+std::vector<Step> stepsOnTwoMonitors() {
+  const auto move = [](int x, int y) {
+    return [x, y](UinputPointer& pointer) { pointer.moveTo(x, y); };
+  };
+  return {
+      {"a move to a new point", move(100, 200), {absolute(1380, 200)}},
+      {"a move to the same point", move(100, 200), {absoluteX(1379), absoluteX(1380)}},
+      {"a press", [](UinputPointer& pointer) { pointer.press(); }, {button(1)}},
+      {"a release", [](UinputPointer& pointer) { pointer.release(); }, {button(0)}},
+      {"a move straight down", move(100, 201), {absoluteY(201)}},
+      {"a move straight across", move(0, 201), {absoluteX(1280)}},
+  };
+}
+
+TEST(UinputPointer, AReaderGetsTheValuesThatChange) {
+  DeviceLog log;
+  auto pointer = fakePointer(log, kTwoMonitors);
+  for (const Step& step : stepsOnTwoMonitors()) {
+    log.delivered.clear();
+    step.act(*pointer);
+    EXPECT_EQ(log.delivered, step.delivered) << step.what;
+  }
 }
 
 TEST(UinputPointer, NeedsADesktopSize) {
@@ -203,15 +278,10 @@
   EXPECT_EQ(node.maximum(ABS_X), 3199);
   EXPECT_EQ(node.maximum(ABS_Y), 1079);
 
-  pointer->moveTo(100, 200);
-  EXPECT_EQ(node.nextReport(), absolute(1380, 200));
-  pointer->moveTo(100, 200);
-  EXPECT_EQ(node.nextReport(), absoluteX(1379));
-  EXPECT_EQ(node.nextReport(), absoluteX(1380));  // the kernel drops the unchanged Y
-  pointer->press();
-  EXPECT_EQ(node.nextReport(), button(1));
-  pointer->release();
-  EXPECT_EQ(node.nextReport(), button(0));
+  for (const Step& step : stepsOnTwoMonitors()) {
+    step.act(*pointer);
+    for (const Report& report : step.delivered) EXPECT_EQ(node.nextReport(), report) << step.what;
+  }
 }
 
 }  // namespace
